The sparkle effect tests only ever start an effect once. The fixture seeds the random source and says that this makes placement the same on every run, yet no test would notice if it stopped being so. We want coverage for starting an effect again: after it has ended, it should run and end a second time. Restarted in mid-flight under the same seed, it should hold exactly the sparkles it began with, in both appear directions, while a different seed should give others. Starting an effect that has no mask should leave it finished and empty.

The fixture calls `cGlintEffect::SeedRandom(7)` in `SetUp`, and its comment promises that sparkle positions, delays and scales are the same on every run. That promise is what makes a random effect testable, because a failure that comes and goes with the draw is hard to work with. The promise is only stated, though. If placement began to draw from a source that `SeedRandom` does not reach, tests that check ranges could go on passing, and the comment would be wrong without anyone noticing.

The second gap concerns `Start`. Its declaration says that it creates or recreates the sparkles and clears the finished state, and that without a mask nothing is created and the effect counts as finished. The one-sparkle test stops once the effect has ended: it checks `IsFinished()`, an empty list and a positive `GetTime()`, and goes no further. A `Start` that worked only on a fresh effect would satisfy it.

Both gaps belong together, because a restart under a known seed is the most direct way to observe repeatability. If `Start` does all the placing, then reseeding and starting again must reproduce the first list exactly. One comparison therefore covers the seed, the replacement of the old sparkles and the resetting of each sparkle's state.

For the ended effect I continue the existing one-sparkle test instead of building a new one, since it already has an effect in the right state. After `Start`, the effect must not be finished, must hold one sparkle, and that sparkle's time must be zero or negative, because a negative time is its start delay. I then advance by `again.life - again.time + 0.01f` and expect the effect to end again with an empty list.

Example values show what that adds. Suppose the first sparkle draws a delay of 1 second and a life of 2 seconds. The present updates are then 1.7, 0.7 and 0.61 seconds, 3.01 in all, and the test finishes with an empty list. With the new lines, a restarted sparkle with a delay of 0.5 and a life of 2.5 gets a single step of 3.01 seconds, which takes its time from -0.5 to 2.51, just past its life. I compute the step from the new sparkle because the restart draws fresh values, although those of `first` would add up to the same step, since life is the duration minus the delay.

To compare lists I add a small helper, `SameSparkles`, which returns a bool. A helper made of `EXPECT_EQ` calls would name the differing field on failure, but I also need the opposite answer: after an update, and under another seed, the lists must differ. The helper uses the four-iterator form of `std::equal`, so a difference in length counts as a difference. It compares all the fields of `stGlint` with `==`. Exact equality is right here, because the same computation on the same draws should give the same floats, and a tolerance would only hide drift.

The length matters for the mid-flight case. Take an effect with 50 sparkles, advance it by one second and start it again. If `Start` appended instead of replacing, the list would hold 100 entries, and the comparison with the saved 50 would fail even if the first 50 matched. Before the restart I also check that the advanced list differs from the saved one. Without that, a restart that did nothing could pass simply because the sparkles had never moved.

I run this for `appear` true and false, because the direction decides which end of the flight lies on the mask, and both should repeat. Each pass reseeds before loading, since the previous pass leaves the generator on another seed. The pass ends with `kSeed + 1`, where the list must differ; otherwise an effect that ignored its seed and always placed the same sparkles would look repeatable. With 50 sparkles of several random values each, an accidental match between two seeds is not a practical concern.

The seed now needs a name, because the fixture and the new test must agree on it. I make it a constant of the fixture, `kSeed`, still 7, so the existing tests run on the same seed as before. The headers for `std::equal`, `uint64_t` and `std::vector` are included directly, as the file now uses them itself.

The case without a mask uses a default-constructed `cGlintEffect`. It is not finished before `Start`, and it must be finished with no sparkles afterwards; checking both sides shows that `Start` makes the difference. I deliberately leave out what `GetTime()` returns right after a restart: the declaration of `Start` does not say whether the time goes back to zero, and a test should not settle that by accident. The effect itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -4,7 +4,8 @@
  * every sparkle is done. Loaded builds an effect from an attribute string and starts it, and the
  * fixture seeds the effect's random source before every test so placement repeats. Other tests
  * reach the effect through a graphic's XML, covering missing masks, very short durations, the
- * single end event sent to the owner, and saving and restoring the effect's time.
+ * single end event sent to the owner, and saving and restoring the effect's time. An effect can
+ * also be started again; under the same seed it then holds the same sparkles as before.
  */
 #include "GraphicsTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using GraphicsTest::FromXml;
 using GraphicsTest::GraphicsPtr;
@@ -25,10 +29,12 @@
 
 class GlintEffect : public GraphicsTest::DisplayFixture {
 protected:
+    static constexpr uint64_t kSeed = 7;
+
     void SetUp() override {
         GraphicsTest::DisplayFixture::SetUp();
         // A fixed seed makes sparkle positions, delays and scales the same on every run.
-        cGlintEffect::SeedRandom(7);
+        cGlintEffect::SeedRandom(kSeed);
     }
 };
 
@@ -43,6 +49,16 @@
     if (!ok) return nullptr;
     effect->Start();
     return effect;
+}
+
+// True when both lists hold equal sparkles in the same order. The comparison is exact: the same
+// random draws must give the same floats.
+bool SameSparkles(const std::vector<stGlint>& a, const std::vector<stGlint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const stGlint& l, const stGlint& r) {
+        return l.time == r.time && l.life == r.life && l.fromX == r.fromX && l.fromY == r.fromY &&
+               l.toX == r.toX && l.toY == r.toY && l.x == r.x && l.y == r.y && l.scale == r.scale &&
+               l.angle == r.angle && l.angularSpeed == r.angularSpeed;
+    });
 }
 
 } // namespace
@@ -96,6 +112,17 @@
     EXPECT_TRUE(e->IsFinished());
     EXPECT_TRUE(e->GetSparkles().empty());
     EXPECT_GT(e->GetTime(), 0.0f);
+
+    // Started again, the ended effect gets a new sparkle with its own delay and life, and ends a
+    // second time once both have passed.
+    e->Start();
+    EXPECT_FALSE(e->IsFinished());
+    ASSERT_EQ(e->GetSparkles().size(), 1u);
+    const stGlint again = e->GetSparkles()[0];
+    EXPECT_LE(again.time, 0.0f);
+    e->Update(again.life - again.time + 0.01f);
+    EXPECT_TRUE(e->IsFinished());
+    EXPECT_TRUE(e->GetSparkles().empty());
 }
 
 // A mask without an opaque pixel ends the search after a bounded number of tries.
@@ -109,6 +136,39 @@
         // load failing.
         EXPECT_LE(g.toX, 3.0f);
     }
+}
+
+TEST_F(GlintEffect, RestartUnderTheSameSeedRepeatsTheSparkles) {
+    for (const char* appear : {"true", "false"}) {
+        SCOPED_TRACE(appear);
+        cGlintEffect::SeedRandom(kSeed);
+        auto e = Loaded(std::string(R"(mask="scene/graphics/halfmask.png" glints_number="50" appear=")") + appear + "\"");
+        ASSERT_TRUE(e);
+        const std::vector<stGlint> first = e->GetSparkles();
+        ASSERT_EQ(first.size(), 50u);
+
+        // A restart in mid-flight replaces the moved sparkles instead of adding to them.
+        e->Update(1.0f);
+        EXPECT_FALSE(SameSparkles(first, e->GetSparkles()));
+        cGlintEffect::SeedRandom(kSeed);
+        e->Start();
+        EXPECT_FALSE(e->IsFinished());
+        EXPECT_TRUE(SameSparkles(first, e->GetSparkles()));
+
+        // Another seed places them differently, so the match above comes from the seed.
+        cGlintEffect::SeedRandom(kSeed + 1);
+        e->Start();
+        EXPECT_FALSE(SameSparkles(first, e->GetSparkles()));
+    }
+}
+
+// Without targets there is nothing to fly to: Start creates no sparkle and the effect is over.
+TEST_F(GlintEffect, StartWithoutAMaskCountsAsFinished) {
+    cGlintEffect effect;
+    EXPECT_FALSE(effect.IsFinished());
+    effect.Start();
+    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_TRUE(effect.GetSparkles().empty());
 }
 
 TEST_F(GlintEffect, MissingMaskGivesNoEffect) {
